The state machine tests mostly check where cursor 0 ends up, and several of them ignore whether a posted event was accepted and how many steps the machine took. A refused post, an extra step or a machine that never settles is therefore reported only indirectly, if at all. Please make those tests check acceptance and proper rest, with exact step counts where they are clear, and check the phase on each tick of a sibling transition. Also cover transitions between nested branches, dropped events, events on idle cursors, and restarting a machine that is already running.

The pattern I want to replace is a pair of statements: `machine->SetEvent(...)` with its result thrown away, followed by `RunFrame(machine)` with its result thrown away. It appears in the tests for callbacks, events posted from `OnEnter`, discarded events, the extended guard, return transitions and initial sub-states. Those tests then look at the current state, the log or recorded values. That shows the outcome, but it says little about how the machine got there.

Two failures are blurred by this. If `SetEvent` refuses the event, `RunFrame` simply gets false from the first `Tick` and returns 0, and the test complains later about a wrong state or a wrong log. If the machine never settles, `RunFrame` stops at its default limit of 1000 steps and returns normally, so the test carries on as though the machine were at rest. In both cases the first message in the test output is not the one that names the cause.

The step count matters in its own right, because the machine does its work one step per `Tick`. The sibling test already pins five steps from L to R, and the self transition of D already pins three. Between them these give a simple rule: taking the event, turning to entering and going back to waiting cost one step each, and every state left or entered costs one more.

I put the post, the run and the checks for rest into one fixture method, `PostAndRun`, which returns the number of steps. It expects the event to be accepted, expects the run to end below a limit of 100 steps, and then expects cursor 0 to be in the waiting phase with an empty pending event and priority `eEVENT_PRIORITY_NONE`. The limit is far above the longest count I assert, which is 8, so reaching it can only mean that the machine is not settling.

The alternative is to repeat these expectations in each test. That buries the subject of each test under the same five checks, and the next test written would probably leave some of them out again. Changing `RunFrame` itself is not attractive either, since it is a shared helper that takes any machine and knows nothing about posting or about cursor 0. A method on the fixture keeps the stricter contract where `machine` and the resting start in L are known.

Take the test in which L goes to Q, whose initial sub-state is Q1. Today the event is posted and the machine is run, and neither call reports anything. With the new check the same run must answer 7: L and P are left, Q and Q1 are entered, and the transition has its own three steps. If LOST1 or LOST2 survived, the transition from Q1 that takes any event would carry the machine further and the count would grow, so the number supports the existing check on the final state.

The chain from L down to C gives another value. L and P are left and A, B and C are entered, so the count is 8. The transition from C into its own sub-state D enters one state and leaves none, which gives 4. The self transition keeps its expected count of 3, and now it also confirms that the event was accepted.

I deliberately leave one count open. When R posts NEXT from its own `OnEnter`, two transitions run within one frame. A total of ten would follow if going back to waiting and taking the next event are always separate steps, but no check settles that for an event which is already pending. That test therefore gets the acceptance and rest checks from the method, and its final state and full log remain the precise part.

The sibling test already compares the log after each tick, but the log cannot tell the fourth tick from the fifth, because both rows hold the same callbacks. The cursor's phase can. It should read leaving after the first two ticks, entering after the next two and waiting after the fifth. I check it next to the log, and I also check that the phase is waiting before the first tick.

For nested branches I want a tour in which each transition begins where the previous one ended. L goes to R1 inside R, which takes 6 steps and must leave P untouched because P encloses both ends. R1 goes to Q, which ends in Q1 after 8 steps. A return transition leads from Q1 back to R1, also in 8 steps, entering P, R and R1 from the top. Finally R1 goes to L in 6. The full callback list of each row fixes the order as well as the number.

Dropped events deserve one test covering three causes: a name that no transition carries, a guard that answers false, and a return transition with no return state. Each must give 0 steps, an empty log and L still current. Opening the guard afterwards and posting GO again must give the normal five steps, which shows that a dropped event leaves the cursor usable.

Cursors 1 to 3 accept events, but `Reset` makes just one cursor active and `Tick` steps only active cursors. So GO posted on those three cursors must produce 0 steps and stay pending, even while cursor 0 takes its own GO to R in five steps. I check the pending name and the priority afterwards, because a machine that ticked every cursor or shared one event between them would probably disturb one of the two.

Restarting is the last gap. `Reset` on a machine resting in R should call nothing by itself, leave cursor 0 in the entering phase and without a current state, and then enter P and L in three steps. No `OnExit` appears, because a restart is not a transition. Posting GO afterwards shows that the restarted machine still works. I restart only from rest. What a restart halfway through leaving should do with a state still waiting for `FreeRes` is a separate question, and I do not want to fix an answer to it here.

The existing expectations on states, logs and return states all stay, and only the bare post and run pairs give way to the stricter form. No production code has to change. The guard in the dropped event test must be a plain function, so it reads a function-local static that the test sets on each run, and the lambda needs no capture.

@@ -41,6 +41,23 @@
         machine->Release();
         EXPECT_EQ(CFSMStateList::s_oStateMng.GetListsInUse(), 0u);
         EXPECT_EQ(CFSMState::s_oTransitionsMng.GetListsInUse(), 0u);
+    }
+
+    // Far more steps than any run in these tests needs.
+    static constexpr int kStepLimit = 100;
+
+    // Posts event on cursor 0 with the top priority, runs the machine until Tick answers false and
+    // returns the number of steps. The event has to be accepted, and the machine has to come to
+    // rest below the limit: RunFrame stops silently there, so a machine that never settles would
+    // otherwise look finished.
+    int PostAndRun(const char* event) {
+        EXPECT_TRUE(machine->SetEvent(event, CQW_FSMTag::eEVENT_PRIORITY_TOP, 0)) << event;
+        const int steps = RunFrame(machine, kStepLimit);
+        EXPECT_LT(steps, kStepLimit) << event;
+        EXPECT_EQ(machine->GetCursor(0)->GetPhase(), CQW_FSMTag::ePHASE_WAITING) << event;
+        EXPECT_STREQ(machine->GetCursor(0)->GetPendingEvent(), "") << event;
+        EXPECT_EQ(machine->GetCursor(0)->GetPriority(), CQW_FSMTag::eEVENT_PRIORITY_NONE) << event;
+        return steps;
     }
 
     Log log;
@@ -86,9 +103,16 @@
     // before because going back to waiting calls nothing.
     const Log after[] = {{}, {"OnExit(L)"}, {"OnExit(L)", "FreeRes(L)"}, {"OnExit(L)", "FreeRes(L)", "OnEnter(R)"},
                          {"OnExit(L)", "FreeRes(L)", "OnEnter(R)"}};
+    // The phase tells apart the steps that the log cannot: the turn to entering and the way back to
+    // waiting are steps of their own.
+    const CQW_FSMTag::EPhase phases[] = {CQW_FSMTag::ePHASE_LEAVING, CQW_FSMTag::ePHASE_LEAVING,
+                                         CQW_FSMTag::ePHASE_ENTERING, CQW_FSMTag::ePHASE_ENTERING,
+                                         CQW_FSMTag::ePHASE_WAITING};
+    EXPECT_EQ(machine->GetCursor(0)->GetPhase(), CQW_FSMTag::ePHASE_WAITING);
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(machine->Tick()) << "tick " << i + 1;
         EXPECT_EQ(log, after[i]) << "tick " << i + 1;
+        EXPECT_EQ(machine->GetCursor(0)->GetPhase(), phases[i]) << "tick " << i + 1;
     }
     EXPECT_FALSE(machine->Tick());
     EXPECT_EQ(machine->GetCurrentState(0), R);
@@ -106,8 +130,7 @@
         duringEnter = machine->GetCurrentState(0);
         EXPECT_EQ(machine->GetTickedCursor(), 0);
     };
-    machine->SetEvent("GO", CQW_FSMTag::eEVENT_PRIORITY_TOP, 0);
-    RunFrame(machine);
+    EXPECT_EQ(PostAndRun("GO"), 5);
     EXPECT_EQ(duringExit, L);
     // The cursor moves to R only after R's OnEnter has returned, so the callback still sees the
     // enclosing state P. Code run from OnEnter cannot use the current state to find the state
@@ -125,8 +148,7 @@
     // R is the destination here, so an event posted from its OnEnter stays pending. The same
     // RunFrame then takes it, as the machine does not rest between the two transitions.
     R->m_OnEnter = [&] { machine->SetEvent("NEXT", CQW_FSMTag::eEVENT_PRIORITY_TOP, 0); };
-    machine->SetEvent("GO", CQW_FSMTag::eEVENT_PRIORITY_TOP, 0);
-    RunFrame(machine);
+    PostAndRun("GO");
     EXPECT_EQ(machine->GetCurrentState(0), S);
     EXPECT_EQ(log, (Log{"OnExit(L)", "FreeRes(L)", "OnEnter(R)", "OnExit(R)", "FreeRes(R)", "OnEnter(S)"}));
 }
@@ -144,11 +166,111 @@
     Q1->AddNormalTransition("", nullptr, L);  // would take any event
     L->m_OnExit = [&] { machine->SetEvent("LOST1", CQW_FSMTag::eEVENT_PRIORITY_TOP, 0); };
     Q->m_OnEnter = [&] { machine->SetEvent("LOST2", CQW_FSMTag::eEVENT_PRIORITY_TOP, 0); };
-    machine->SetEvent("GO", CQW_FSMTag::eEVENT_PRIORITY_TOP, 0);
-    RunFrame(machine);
+    // Two states left, two entered and the three steps every transition takes. A LOST event taken
+    // from Q1 would add more.
+    EXPECT_EQ(PostAndRun("GO"), 7);
     EXPECT_EQ(machine->GetCurrentState(0), Q1);
     EXPECT_STREQ(machine->GetCursor(0)->GetPendingEvent(), "");
     EXPECT_EQ(log, (Log{"OnExit(L)", "FreeRes(L)", "OnExit(P)", "FreeRes(P)", "OnEnter(Q)", "OnEnter(Q1)"}));
+}
+
+// A tour through nested branches that ends in L again; each row starts where the row before it
+// ended. A transition takes three steps of its own (taking the event, turning to entering, going
+// back to waiting) and one more for each state left or entered.
+TEST_F(FSMSmallGraph, PathsBetweenNestedBranches) {
+    CLogState* R1 = NewState(&log, "R1");
+    CLogState* Q = NewState(&log, "Q");
+    CLogState* Q1 = NewState(&log, "Q1");
+    ASSERT_TRUE(R->AddState(R1));
+    ASSERT_TRUE(machine->AddState(Q));
+    ASSERT_TRUE(Q->AddState(Q1));
+    Q->SetInitialState(Q1);
+    L->AddNormalTransition("DEEP", nullptr, R1);
+    R1->AddNormalTransition("AWAY", nullptr, Q);
+    Q1->AddNormalTransition("BACK", nullptr, nullptr);  // returns to R1
+    R1->AddNormalTransition("OUT", nullptr, L);
+
+    struct Row {
+        const char* event;
+        CFSMState* end;
+        int steps;
+        Log calls;
+    };
+    // P encloses both ends of DEEP and OUT, so it shows up only in the two rows that cross between
+    // P and Q.
+    const Row rows[] = {
+        {"DEEP", R1, 6, {"OnExit(L)", "FreeRes(L)", "OnEnter(R)", "OnEnter(R1)"}},
+        {"AWAY", Q1, 8, {"OnExit(R1)", "FreeRes(R1)", "OnExit(R)", "FreeRes(R)", "OnExit(P)", "FreeRes(P)",
+                         "OnEnter(Q)", "OnEnter(Q1)"}},
+        {"BACK", R1, 8, {"OnExit(Q1)", "FreeRes(Q1)", "OnExit(Q)", "FreeRes(Q)", "OnEnter(P)", "OnEnter(R)",
+                         "OnEnter(R1)"}},
+        {"OUT", L, 6, {"OnExit(R1)", "FreeRes(R1)", "OnExit(R)", "FreeRes(R)", "OnEnter(L)"}},
+    };
+    for (const Row& r : rows) {
+        log.clear();
+        EXPECT_EQ(PostAndRun(r.event), r.steps) << r.event;
+        EXPECT_EQ(machine->GetCurrentState(0), r.end) << r.event;
+        EXPECT_EQ(log, r.calls) << r.event;
+    }
+}
+
+// An event is dropped without a step when no transition carries its name, when the guard answers
+// false, and when a return transition has no state to return to.
+TEST_F(FSMSmallGraph, DroppedEventsLeaveTheMachineAtRest) {
+    // Static because a guard without captures has to reach it.
+    static bool s_open;
+    s_open = false;
+    L->AddNormalTransition("GO", [](CFSMState*) { return s_open; }, R);
+    L->AddNormalTransition("BACK", nullptr, nullptr);
+    L->SetReturnState(nullptr);
+    const char* const events[] = {"NOTHING", "GO", "BACK"};
+    for (const char* event : events) {
+        EXPECT_EQ(PostAndRun(event), 0) << event;
+        EXPECT_EQ(machine->GetCurrentState(0), L) << event;
+        EXPECT_TRUE(log.empty()) << event;
+    }
+    // The same event is taken once the guard lets it through.
+    s_open = true;
+    EXPECT_EQ(PostAndRun("GO"), 5);
+    EXPECT_EQ(machine->GetCurrentState(0), R);
+}
+
+// Only cursor 0 is active after Init. The others accept events, but no tick takes them.
+TEST_F(FSMSmallGraph, EventsOnIdleCursorsStayPending) {
+    L->AddNormalTransition("GO", nullptr, R);
+    EXPECT_EQ(machine->GetActiveCursorCount(), 1);
+    for (int c = 1; c < CFSMMachine::kCursorCount; ++c) {
+        EXPECT_TRUE(machine->SetEvent("GO", CQW_FSMTag::eEVENT_PRIORITY_TOP, c)) << "cursor " << c;
+        EXPECT_EQ(machine->GetCurrentState(c), nullptr) << "cursor " << c;
+    }
+    EXPECT_EQ(RunFrame(machine), 0);
+    EXPECT_EQ(machine->GetCurrentState(0), L);
+    EXPECT_TRUE(log.empty());
+
+    // Cursor 0 takes its own event and leaves those of the others alone.
+    EXPECT_EQ(PostAndRun("GO"), 5);
+    EXPECT_EQ(machine->GetCurrentState(0), R);
+    for (int c = 1; c < CFSMMachine::kCursorCount; ++c) {
+        EXPECT_STREQ(machine->GetCursor(c)->GetPendingEvent(), "GO") << "cursor " << c;
+        EXPECT_EQ(machine->GetCursor(c)->GetPriority(), CQW_FSMTag::eEVENT_PRIORITY_TOP) << "cursor " << c;
+    }
+}
+
+// Reset is a fresh start, not a transition: the state the machine rested in gets no OnExit.
+TEST_F(FSMSmallGraph, ResetEntersTheInitialStateAgain) {
+    L->AddNormalTransition("GO", nullptr, R);
+    EXPECT_EQ(PostAndRun("GO"), 5);
+    log.clear();
+    machine->Reset();
+    // Nothing runs before the next tick.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(machine->GetCursor(0)->GetPhase(), CQW_FSMTag::ePHASE_ENTERING);
+    EXPECT_EQ(machine->GetCurrentState(0), nullptr);
+    EXPECT_EQ(RunFrame(machine), 3);
+    EXPECT_EQ(log, (Log{"OnEnter(P)", "OnEnter(L)"}));
+    EXPECT_EQ(machine->GetCurrentState(0), L);
+    EXPECT_EQ(PostAndRun("GO"), 5);
+    EXPECT_EQ(machine->GetCurrentState(0), R);
 }
 
 // A pending event is replaced only by a strictly more urgent one.
@@ -265,8 +387,7 @@
         s_seen = {e, u, s};
         return true;
     }, R, &datum);
-    machine->SetEvent("go", CQW_FSMTag::eEVENT_PRIORITY_TOP, 0);
-    RunFrame(machine);
+    EXPECT_EQ(PostAndRun("go"), 5);
     // The guard receives the event as it was posted, not as the transition spells it.
     EXPECT_EQ(s_seen.event, "go");
     EXPECT_EQ(s_seen.user, &datum);
@@ -285,11 +406,10 @@
     // A null target makes this a return transition: it leads to the state recorded when S was
     // entered.
     S->AddNormalTransition("BACK", nullptr, nullptr);
-    machine->SetEvent("GO", CQW_FSMTag::eEVENT_PRIORITY_TOP, 0);
-    RunFrame(machine);
+    EXPECT_EQ(PostAndRun("GO"), 5);
     EXPECT_EQ(S->GetReturnState(), L);
-    machine->SetEvent("BACK", CQW_FSMTag::eEVENT_PRIORITY_TOP, 0);
-    RunFrame(machine);
+    // Going back costs the same as any other transition between siblings.
+    EXPECT_EQ(PostAndRun("BACK"), 5);
     EXPECT_EQ(machine->GetCurrentState(0), L);
     EXPECT_EQ(L->GetReturnState(), nullptr);  // a return does not record where it came from
 
@@ -315,8 +435,8 @@
     A->SetInitialState(B);
     B->SetInitialState(C);
     L->AddNormalTransition("GO", nullptr, A);
-    machine->SetEvent("GO", CQW_FSMTag::eEVENT_PRIORITY_TOP, 0);
-    RunFrame(machine);
+    // L and P are left, then A, B and C are entered, one step each.
+    EXPECT_EQ(PostAndRun("GO"), 8);
     EXPECT_EQ(machine->GetCurrentState(0), C);
     // The return state is recorded on the innermost state reached, not on A, which the transition
     // names. A return transition therefore has to start from C to find it.
@@ -329,18 +449,18 @@
     CLogState* D = NewState(&log, "D");
     C->AddState(D);
     C->AddNormalTransition("IN", nullptr, D);
-    machine->SetEvent("IN", CQW_FSMTag::eEVENT_PRIORITY_TOP, 0);
-    RunFrame(machine);
+    EXPECT_EQ(PostAndRun("IN"), 4);
+    EXPECT_EQ(machine->GetCurrentState(0), D);
     // C encloses the target, so it stays entered and gets no OnExit. Only states below the common
     // enclosing state are left or entered.
     EXPECT_EQ(log, (Log{"OnEnter(D)"}));
     // And one to itself leaves and enters nothing.
     log.clear();
     D->AddNormalTransition("SELF", nullptr, D);
-    machine->SetEvent("SELF", CQW_FSMTag::eEVENT_PRIORITY_TOP, 0);
     // The three steps are taking the event, turning to entering and going back to waiting. With
     // nothing to leave or enter, the two callback steps of a sibling transition drop out.
-    EXPECT_EQ(RunFrame(machine), 3);
+    EXPECT_EQ(PostAndRun("SELF"), 3);
+    EXPECT_EQ(machine->GetCurrentState(0), D);
     EXPECT_TRUE(log.empty());
 }
 
